The saved show and order words for the game list are read back only when they match exactly. A player who edits the settings file by hand and writes "Last_Played" or "last played" instead of "last-played" gets no match, although the meaning is plain. Reading should tolerate letter case and a blank or underscore where the word has a hyphen. Other words must still be refused, and the saved spelling must stay the same.

fromStored walks a names array and returns the enum value at the index whose name equals the stored word. The test is `names[i] == word` on two string_view objects, so it compares byte for byte. That is enough for words the launcher wrote itself, but the words sit in a profile file that a person can open and change. The play history code applies a show or an order only if the lookup returns a value, so a near miss is not applied, and the player probably just sees the list in another order than the one typed.

Take the name "last-played" and the stored word "Last_Played". Under the present comparison 'l' already differs from 'L', no name matches, and the function ends at `return std::nullopt`. With the new comparison both sides pass through foldedWordChar first: 'L' becomes 'l', '_' becomes '-', 'P' becomes 'p', and the word matches, so the caller gets LibraryOrder::LastPlayed. The word "last played" takes the same route, because its blank also becomes '-'.

equalIgnoringAsciiCase from the ASCII header would cover the case difference alone, but not the separator, and the separator is just as easy to get wrong in a two-part word. I also consider dropping separators altogether before comparing. That would accept "lastplayed", but it would equally accept "t-i-t-l-e", which is looser than I want. Replacing one character by one character keeps the rule easy to state: the lengths must agree, and each position must agree after folding. Adding alternative spellings to the names arrays is no option, because the array index is the enum value.

The four-iterator form of std::equal matters here. It treats ranges of different length as unequal, so an empty word or a mere prefix such as "last" still matches no name, and the comparison never reads past the shorter one. A leading blank turns into a hyphen and therefore still prevents a match; I leave trimming to whatever reads the profile value. Folding both sides, and not just the stored word, means a future name with a capital letter would still match itself. The one new condition is that two names in the same array must not differ only in case or separator, because the first of them would always win. I state that in the comment at the top of the file, next to the existing rule about declaration order.

Only reading changes. The words that get written come from the names arrays as before, so the stored format stays the same. Tests should pin down that "Last_Played", "last played" and "LAST-PLAYED" all give LibraryOrder::LastPlayed, that "lastplayed", "last" and the empty word give nothing, and that each stored name still reads back to its own value. I still have to check that no existing test expects a differently cased word to be refused.

@@ -4,6 +4,8 @@
  * vector maps list places to catalogue rows. rowAtPlace, placeOfRow and placeAfterChange read it
  * in both directions to keep the selection on a fitting row when the view changes. Show and order
  * words are stored by array index, so each names array must follow its enum's declaration order.
+ * Reading a stored word back ignores ASCII case and takes a blank or an underscore for a hyphen,
+ * so no two names in one array may differ in these alone.
  */
 #include "core/catalogue/library_view.h"
 
@@ -65,11 +67,27 @@
     return order == LibraryOrder::LastPlayed || order == LibraryOrder::MostPlayed;
 }
 
+/// c as stored words compare: A to Z lowered, a blank or an underscore as a hyphen.
+constexpr char foldedWordChar(char c)
+{
+    return (c == ' ' || c == '_') ? '-' : asciiLower(c);
+}
+
+/// Whether a word from the settings file means name. Players may edit that file by hand, so
+/// "Last_Played" and "last played" both mean "last-played". The separator itself has to be there:
+/// "lastplayed" is shorter than the name and does not match.
+bool meansName(std::string_view name, std::string_view word)
+{
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char x, char y) {
+        return foldedWordChar(x) == foldedWordChar(y);
+    });
+}
+
 template <class Enum, std::size_t N>
 std::optional<Enum> fromStored(const std::array<std::string_view, N>& names, std::string_view word)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == word)
+        if (meansName(names[i], word))
             return static_cast<Enum>(i);
     }
     return std::nullopt;
